The make test is supposed to show that a picture named in the depfile reruns the asset step when it is touched. It would pass even if the depfile left the picture out, because the manifest is also newer than the back-dated stamp at that point. The redrawn-picture check depends on the machine's speed: it fails when make finishes more than a second after the clock was read. Make the touched picture the sole cause of the rerun, make the outcome independent of elapsed time, and check that each expected step runs exactly once per make.

The make test builds a small project, runs GNU make once, then changes file times and runs make again to see which steps it takes. Its value rests on the cause of each rerun. If the asset step runs for a reason other than the picture, the test says nothing about whether make read the picture's name from assets/ui.d. So I look first at which files are newer than the stamp before each run.

After the first make, the present code reads the clock into `now` and dates assets/ui.stamp, assets/ui.c, assets/ui.h, assets/ui.d and firmware ten minutes back. It then dates the picture five minutes back. It does not date ui.toml, which the test wrote moments earlier. The stamp's own rule in the Makefile names ui.toml as a prerequisite, so make sees two newer prerequisites there, and either one is enough.

Take a run where ui.toml is written at 11:59:59 and `now` is 12:00:00. The stamp becomes 11:50:00 and the picture 11:55:00, while ui.toml stays at 11:59:59. Make reruns the asset step because of the manifest, whatever the depfile says about the picture. An assets/ui.d that omitted the picture would still give ASSETS in the output, and the check for a touched picture would pass.

The second weakness is in the redrawn picture. It is dated `now + std::chrono::seconds(1)`, and the comment claims that this makes it newer than the stamp the last make wrote. But `now` is read before the second make starts, and the stamp gets the time at which that make really runs the program. If the stamp is written at 12:00:01.5, the picture at 12:00:01 is older, make does nothing, and the check for both steps fails although the program is right.

That failure needs only a slow or busy machine. Raising the second to a minute would make it rarer, but the picture would then lie further in the future. It would also stay newer than the new stamp after the last run, so make would keep rerunning the asset step. I want every date in the past and a fixed order between the files, so that elapsed time plays no part.

I therefore put the dates into one helper, `dateMakeFiles`. It dates the manifest twenty minutes back, the five files that make produces ten minutes back, and the picture as far back as the caller asks. With a picture age of twenty minutes every input is older than every output. With an age of five minutes the picture is the only input newer than the stamp. In the example above, ui.toml moves to 11:40:00 and only the picture at 11:55:00 can cause the rerun.

All the dates in one call must come from a single reading of the clock. If each file read the clock separately and the times were cut to whole seconds, firmware could land one second after assets/ui.c, and the files made together would no longer have equal times. One `now` gives all five made files the same time, and make treats a target as out of date only when a prerequisite is strictly newer. I cut to whole seconds so that a file system with coarse times cannot round the files differently.

Correct dates alone still leave the cause implied, so I add a control run. After the first make, I call the helper with a picture age of twenty minutes and expect make to take no step. Then I call it again with five minutes and expect the asset step. The manifest and the made files keep the same relative dates in both calls, so the picture's age is the only difference that matters to make. If some other prerequisite were newer than the stamp, the control run would show it.

For the redrawn picture I call the same helper again with five minutes instead of choosing a time after the last stamp. The stamp written by the rerun goes back to ten minutes, so the picture is newer than it however long the earlier runs took. The firmware and the generated files go back too. The program then writes an assets/ui.c with new content at the present time, which is newer than the firmware, so both steps run.

Because the picture's date is now in the past, I can also check what follows the redraw. The asset step writes a stamp with the present time, newer than the picture, and the firmware is touched after assets/ui.c is written. A further make should therefore take no step. Under the present dates that check would not be safe, since a picture dated a second ahead may still be newer than the stamp just written.

The existing checks ask whether the output contains ASSETS or FIRMWARE, so a step that ran twice within one make would go unnoticed. The test is about rerunning once, so I want the count as well. A small function, `stepsIn`, collects the output lines that mention either word and joins them with spaces. A run that takes both steps must give exactly "ASSETS FIRMWARE", a touched picture must give "ASSETS", and an idle run must give an empty string.

This loosens nothing. Any line that contains either word is collected whole, so the idle check still fails on every output that the old negative check would reject. The positive checks become stricter, because they now fix the number and the order of the steps. Each recipe echoes its word as a separate line, so trimmed lines are enough. I keep `qPrintable(output)` as the message, so a failure still shows everything make said.

A few things stay as they are. The Makefile rules are the subject of the test, and with ui.toml removed from the stamp's rule the test would no longer follow the documented rule. The firmware must still not rebuild after a mere touch, and that still depends on the program leaving unchanged generated files alone. If it rewrote them, assets/ui.c would get the present time and FIRMWARE would appear after ASSETS.

The picture names need no new cases, since the order of dates applies equally to a name with a colon, a space or a wildcard. What the test has to pin down is the sequence of steps: both on the first make, none when everything is settled, the asset step alone after a touch, none again, both after a redraw, and none after that. I also adjust the opening comment and the comment on the Makefile, so that they say what the test now proves and why the picture's only route to make is assets/ui.d.

@@ -2,8 +2,8 @@
 // font, an @FILE of characters, the manifest and all it names), two outputs on one file, a link
 // leading out of the out-dir and a path too long are refused with nothing written and no folder
 // made; `runtime` leaves its own files alone and keeps an edited one without --force; and the
-// depfile, read by GNU make itself, reruns the asset step once for a touched picture and
-// recompiles nothing.
+// depfile, read by GNU make itself, reruns the asset step once for a picture touched on its own,
+// not at all when nothing was touched, and recompiles nothing unless the picture was redrawn.
 
 #include "app/build_command.h"
 #include "test_tools.h"
@@ -115,6 +115,38 @@
                                       "[[font]]\nname = \"text\"\nfont = \"my.ttf\"\nsize = 12\n"
                                       "chars = [\"@c.txt\"]\n");
     return scene;
+}
+
+// Dates the files of the make test in the past, so that make sees the same order however fast or
+// slow the machine is: the manifest 20 minutes old, what make has made 10 minutes old, and the
+// picture as old as asked. A picture older than 10 minutes is settled; a younger one is the only
+// input touched since the last make.
+void dateMakeFiles(const fs::path& root, const fs::path& picture,
+                   std::chrono::minutes pictureAge) {
+    // One moment for all the files, so those made together keep equal times; whole seconds, which
+    // every file system keeps as they are.
+    const auto now = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+    fs::last_write_time(root / "ui.toml", now - std::chrono::minutes(20));
+    for (const char* made :
+         {"assets/ui.stamp", "assets/ui.c", "assets/ui.h", "assets/ui.d", "firmware"}) {
+        fs::last_write_time(root / made, now - std::chrono::minutes(10));
+    }
+    fs::last_write_time(picture, now - pictureAge);
+}
+
+// The steps one run of make took, in order, with a space between them; empty when it took none.
+// Each recipe of the make test echoes its word on a line of its own, so a step that ran twice is
+// listed twice.
+QString stepsIn(const QString& output) {
+    QStringList steps;
+    const QStringList lines = output.split(u'\n');
+    for (const QString& line : lines) {
+        // The whole line is listed, so one that only mentions a step can't pass for the step.
+        if (line.contains(u"ASSETS"_s) || line.contains(u"FIRMWARE"_s)) {
+            steps << line.trimmed();
+        }
+    }
+    return steps.join(u' ');
 }
 
 } // namespace
@@ -428,7 +460,8 @@
               "[[sprite]]\nname = \"icon\"\npicture = '" + picture.toStdString() + "'\n");
     // The stamp is the step that runs the program. ui.c and ui.h depend on it with an empty
     // recipe, and firmware depends on them. -include lets the first run go ahead before ui.d
-    // exists.
+    // exists. The stamp's own rule names ui.toml only, so the picture reaches make through ui.d
+    // alone.
     writeText(root / "Makefile",
               "firmware: assets/ui.c assets/ui.h\n"
               "\t@echo FIRMWARE; touch firmware\n"
@@ -440,33 +473,38 @@
     QString output;
     // The first make has nothing built yet, so it runs both steps.
     QCOMPARE(run(make, {}, root, &output), 0);
-    QVERIFY2(output.contains(u"ASSETS"_s) && output.contains(u"FIRMWARE"_s), qPrintable(output));
-
-    // Everything made a while ago, the picture touched since; its bytes are the same.
-    const auto now = fs::file_time_type::clock::now();
-    for (const char* made :
-         {"assets/ui.stamp", "assets/ui.c", "assets/ui.h", "assets/ui.d", "firmware"}) {
-        fs::last_write_time(root / made, now - std::chrono::minutes(10));
-    }
-    fs::last_write_time(picturePath, now - std::chrono::minutes(5));
+    QVERIFY2(stepsIn(output) == u"ASSETS FIRMWARE"_s, qPrintable(output));
+
+    // With the manifest and the picture both older than everything made, make takes no step. This
+    // shows that the rerun below is owed to the picture and to nothing else.
+    dateMakeFiles(root, picturePath, std::chrono::minutes(20));
     QCOMPARE(run(make, {}, root, &output), 0);
-    QVERIFY2(output.contains(u"ASSETS"_s), qPrintable(output));
-    // Firmware must not rebuild. The unchanged ui.c and ui.h keep their old times only because
-    // identical files are not written again.
-    QVERIFY2(!output.contains(u"FIRMWARE"_s), qPrintable(output));
-    // A third make finds the stamp newer than the picture and does nothing.
+    QVERIFY2(stepsIn(output).isEmpty(), qPrintable(output));
+
+    // The same again, but the picture touched since; its bytes are the same.
+    dateMakeFiles(root, picturePath, std::chrono::minutes(5));
     QCOMPARE(run(make, {}, root, &output), 0);
-    QVERIFY2(!output.contains(u"ASSETS"_s) && !output.contains(u"FIRMWARE"_s), qPrintable(output));
+    // The asset step runs once and firmware must not rebuild. The unchanged ui.c and ui.h keep
+    // their old times only because identical files are not written again.
+    QVERIFY2(stepsIn(output) == u"ASSETS"_s, qPrintable(output));
+    // The next make finds the stamp newer than the picture and does nothing.
+    QCOMPARE(run(make, {}, root, &output), 0);
+    QVERIFY2(stepsIn(output).isEmpty(), qPrintable(output));
 
     // A picture redrawn reaches the firmware.
     QCOMPARE(run(u"/usr/bin/convert"_s,
                  {u"-size"_s, u"2x2"_s, u"xc:blue"_s, QString::fromStdString(picturePath.string())},
                  root),
              0);
-    // The picture is dated a second ahead, so it is newer than the stamp that the last make wrote.
-    fs::last_write_time(picturePath, now + std::chrono::seconds(1));
+    // The rerun gave the stamp the time it ran at, so the files made are dated back once more. The
+    // picture is then newer than the stamp however long the runs above took.
+    dateMakeFiles(root, picturePath, std::chrono::minutes(5));
     QCOMPARE(run(make, {}, root, &output), 0);
-    QVERIFY2(output.contains(u"ASSETS"_s) && output.contains(u"FIRMWARE"_s), qPrintable(output));
+    QVERIFY2(stepsIn(output) == u"ASSETS FIRMWARE"_s, qPrintable(output));
+    // The new stamp is newer than the redrawn picture, and the new firmware is no older than ui.c,
+    // so one run settles a redrawn picture too.
+    QCOMPARE(run(make, {}, root, &output), 0);
+    QVERIFY2(stepsIn(output).isEmpty(), qPrintable(output));
 }
 
 QTEST_GUILESS_MAIN(OutputStageTest)
